When a recovery copy test fails, its output often does not say which case failed, and a test file that could not be written goes unreported. The two wrong-length headers in the malformed list also lack a save time, so they would be refused even if the length check were broken. Nothing checks that a failed write of a copy is reported and leaves the document alone, or that a copy which is damaged or vanishes after it was found is refused. Please cover these cases, check the full newest-first order, and make failures identify their case.

The weakness I start from is in the list of malformed headers. The case commented "length past the end" is `document 99` followed by `/a`, and the one commented "length short of the value" is `document 2` followed by `/ab`. Neither has a `saved` field. Two entries further down, the case commented "no time at all" says that a header without a time is refused for that reason alone. So both length cases carry two faults, and the test cannot tell which one the decoder acted on.

Take the second of them as an example. In the present input, `Lumora recovery copy 1\ndocument 2\n/ab\n\n`, a decoder that ignored the mismatch between 2 and the three bytes of `/ab` would still reach the end of the header without a time and refuse. The check passes although the length handling is broken. In the new input the same field is followed by `title 1\nx\nsaved 1\n5\n\n`, so the title and the time are both there and the length is the fault the case is about.

The first length case works the same way. After `document 99\n` the new input has 24 bytes left, counting the title, the time and the blank line, so 99 still runs past the end. I keep the numbers 99 and 2 and only complete the rest of the header. The case with no time keeps its own entry, so the combination I give up loses nothing that is not still tested separately.

A list of refusals also needs one acceptance beside it. `good` is built by `EncodeRecoveryCopy`, and at present it is only used to cut a piece off before `title`. If the whole of `good` failed to decode, the cut case would pass for no useful reason. I therefore decode `good` first and check that the body comes back as `BODY`. I pass a real `std::string_view` for the body there, because the content is what I want to compare. The refusals keep passing `nullptr`, as the comment above them asks.

The message of a failed refusal is the other problem in that loop. It streams the raw bytes, so the empty input prints an empty message and the ones with a recovery header print it spread over several lines. The explanation of a case, where it has one, sits in a source comment that never reaches the output. I turn the comments into a `fault` field next to the bytes and print it first, followed by the bytes through `::testing::PrintToString`. For the empty input the present text is nothing at all, while the new text is `empty file: ""`. For the other inputs the newlines appear as escapes on one line.

Two details of that printing matter. Inside namespace `lumora` the unqualified name `testing` finds the project's own `lumora::testing`, which is where `ScratchDir` comes from, so the call to the test library needs the leading `::`. I also convert the view to `std::string` before printing, because support for printing `std::string_view` as quoted text probably depends on the version of the library, whereas `std::string` is always quoted and escaped.

The round trip loop has a similar gap. Only the `ASSERT_TRUE(read)` line streams `c.savedAt`, and the comparisons after it carry no hint of which of the cases was running. A failure in the last `EXPECT_EQ` of the loop would show two bodies that are the same for every case. One `SCOPED_TRACE` at the top of the loop covers all of these checks, including any that are added later, which is better than streaming the same text onto each line. I use the title because the cases have different ones, and `ToUtf8` makes it printable.

`WriteBytes` is the place where a failure is lost completely. It streams into a temporary `std::ofstream` and never looks at the result. A helper that plants junk so that a test can show it is not offered becomes harmful when it fails silently, since a file that does not exist is not offered either. I give the stream a name, close it so that buffered bytes are flushed, and then check `good()`. The order matters because a short file can stay in the buffer until the close, and a check before it could miss a write error. The message gives the path.

I use `EXPECT_TRUE` in `WriteBytes` and do not return a `bool`. A returned value would need an assertion at each caller, and a caller that forgot it would be back where we are now. The cost is that the test goes on after a failed plant, but it is already marked as failed and the first message names the cause.

The order check in the damaged copies test looks at owner 13 at index 0 and owner 11 at index 2. With three copies found, the middle one is implied only if the owners are the three expected ones. The comment above says 13, then 12, then 11, so I check the middle entry too. Copy 12 has the save time 200 between 300 and 100, so the expected value follows directly from the newest-first order.

On the error paths, the contract of `WriteRecoveryCopy` is that it returns false when the folder or the file cannot be written and never touches the document or its own file. The new test produces both failures. In the first a regular file stands where the folder should be, and in the second a directory stands at the path that `RecoveryCopyPath` gives for owner 22. I prefer these two obstacles to removing write permission, because a test run as root ignores permissions and the write would then succeed. Afterwards the test compares the serialized design, the modified flag and the bytes of `Panel.lmd` with what they were before. The document has an unsaved form at that point, so a stray save to its own file would show.

The other contract concerns time. `ApplyRecoveryChoice` works on a list made earlier, and a copy can change before the user answers. A copy that no longer reads is to be removed and reported false. The new test finds two copies, overwrites the newer one with `junk` and deletes the older one, then asks to recover each. Owner 32 is at index 0 with the save time 200 and owner 31 is at index 1 with 100. Both must give false, neither file may exist afterwards, and a new search must find nothing. This differs from a copy whose header is sound and whose design is not, because here the header itself is unreadable or the file is gone.

I leave some things unasserted in these two tests on purpose. I do not require a message for the vanished or overwritten copy, nor a particular state of the run's design after the refusal, because the contract promises neither. What I can check is that the session has no path. The run starts untitled, and a refused copy gives no reason to adopt one. Both new tests probably hold with the program as it stands, since they ask for no more than the stated contract, but they still have to be run.

The comment at the top lists what the tests cover, so it has to mention failed writes and copies that no longer read, and I rewrap the sentences after it. No production code has to change. The existing expectations stay, apart from the two length inputs, which now carry a complete header.

@@ -2,9 +2,10 @@
  * Tests recovery copies: files a designer run writes into a folder, named by the owner id. Each
  * file holds a header with the document path, title, save time and owner, followed by the
  * serialized design. Covered here: encode and decode round trips, refusal of malformed headers,
- * and finding copies while skipping those whose owner still runs. Copies must be offered newest
- * first. Recovering or discarding one goes through a DocumentSession. A recovered copy becomes a
- * modified document under the original path, and the copy file is removed.
+ * failed writes, copies that no longer read, and finding copies while skipping those whose owner
+ * still runs. Copies must be offered newest first. Recovering or discarding one goes through a
+ * DocumentSession. A recovered copy becomes a modified document under the original path, and the
+ * copy file is removed.
  */
 #include "designer/recovery_copies.h"
 
@@ -51,7 +52,11 @@
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     // Binary mode writes the bytes unchanged, so a test can plant exact headers and bodies.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never planted would let a "not offered" check pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path;
 }
 
 TEST(RecoveryCopyFormat, HeaderAndBodyReadBackAsWritten) {
@@ -66,6 +71,7 @@
         {std::filesystem::path("/tmp/caf\xe9\n 12 x.lmd"), u"caf\u00e9 \u263a.lmd", -5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("copy titled " + ToUtf8(c.title));
         // The file field is left empty and the owner is 7. The 14-byte body holds a NUL and
         // newlines, so the decoder must split header from body by length, not by scanning for a
         // terminator.
@@ -85,21 +91,34 @@
 TEST(RecoveryCopyFormat, RefusesWhatIsNotACopy) {
     const std::string good =
         EncodeRecoveryCopy({{}, std::filesystem::path("/a.lmd"), u"a.lmd", 5, 1}, "BODY");
-    // None of these may decode; passing nullptr for the body must be allowed. Twenty nines are
-    // beyond what std::int64_t can hold.
-    const std::string_view cases[] = {
-        "",
-        "LMD design bytes",
-        std::string_view(good).substr(0, good.find("title")),  // cut inside the header
-        "Lumora recovery copy 1\ndocument 99\n/a\n\n",         // length past the end
-        "Lumora recovery copy 1\ndocument 2\n/ab\n\n",         // length short of the value
-        "Lumora recovery copy 1\nsaved 3\nabc\n\n",            // time not a number
-        "Lumora recovery copy 1\ntitle 1\nx\n\n",              // no time at all
-        "Lumora recovery copy 1\nuntitled 1\n0\nsaved 1\n5\n\n",
-        "Lumora recovery copy 1\nsaved 99999999999999999999\n1\n\n",
+    // The whole copy decodes, so the cut one below is refused for the cut alone.
+    std::string_view body;
+    ASSERT_TRUE(DecodeRecoveryCopy(good, &body));
+    EXPECT_EQ(body, "BODY");
+
+    // None of these may decode; passing nullptr for the body must be allowed. The two document
+    // lengths stand in headers with a title and a time, so that only the length is at fault.
+    // Twenty nines are beyond what std::int64_t can hold.
+    const struct {
+        std::string_view fault;
+        std::string_view bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"no recovery header", "LMD design bytes"},
+        {"cut inside the header", std::string_view(good).substr(0, good.find("title"))},
+        {"length past the end",
+         "Lumora recovery copy 1\ndocument 99\n/a\ntitle 1\nx\nsaved 1\n5\n\n"},
+        {"length short of the value",
+         "Lumora recovery copy 1\ndocument 2\n/ab\ntitle 1\nx\nsaved 1\n5\n\n"},
+        {"time not a number", "Lumora recovery copy 1\nsaved 3\nabc\n\n"},
+        {"no time at all", "Lumora recovery copy 1\ntitle 1\nx\n\n"},
+        {"unknown field name", "Lumora recovery copy 1\nuntitled 1\n0\nsaved 1\n5\n\n"},
+        {"length too large to hold", "Lumora recovery copy 1\nsaved 99999999999999999999\n1\n\n"},
     };
-    for (const std::string_view bytes : cases) {
-        EXPECT_FALSE(DecodeRecoveryCopy(bytes, nullptr)) << bytes;
+    for (const auto& c : cases) {
+        // Printed escaped, so that the newlines of a header stay on one line of the output.
+        EXPECT_FALSE(DecodeRecoveryCopy(c.bytes, nullptr))
+            << c.fault << ": " << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -179,6 +198,7 @@
     // Three copies must be found, ordered by save time: 13, then 12, then 11.
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].owner, 13);  // newest first
+    EXPECT_EQ(copies[1].owner, 12);
     EXPECT_EQ(copies[2].owner, 11);
 
     DesignerRun next;
@@ -202,6 +222,51 @@
     EXPECT_EQ(copies[0].owner, 11);
     // The file that only resembles a copy's name is left in place.
     EXPECT_TRUE(std::filesystem::exists(folder / "recovery-x.lmdr"));
+}
+
+TEST(RecoveryCopies, AFailedWriteIsReportedAndLeavesTheDocument) {
+    testing::ScratchDir dir;
+    const std::filesystem::path document = dir / "Panel.lmd";
+    DesignerRun run;
+    run.doc.AddForm();
+    ASSERT_TRUE(run.doc.OnSaveDocument(document));
+    ASSERT_TRUE(run.session.OpenPath(document));
+    run.doc.AddForm();
+    const std::string edited = SerializeDocument(run.doc);
+    const std::string onDisk = testing::ReadWholeFile(document);
+
+    // A file stands where the folder should be.
+    WriteBytes(dir / "recovery", "in the way");
+    EXPECT_FALSE(WriteRecoveryCopy(dir / "recovery", 21, run.session, run.doc, 100));
+    // A directory stands where the copy itself should be.
+    ASSERT_TRUE(std::filesystem::create_directory(RecoveryCopyPath(dir, 22)));
+    EXPECT_FALSE(WriteRecoveryCopy(dir, 22, run.session, run.doc, 100));
+
+    EXPECT_EQ(SerializeDocument(run.doc), edited);
+    EXPECT_TRUE(run.doc.IsModified());
+    EXPECT_EQ(testing::ReadWholeFile(document), onDisk);
+}
+
+TEST(RecoveryCopies, ACopyThatNoLongerReadsIsRefusedAndRemoved) {
+    testing::ScratchDir dir;
+    DesignerRun crashed;
+    crashed.doc.AddForm();
+    ASSERT_TRUE(WriteRecoveryCopy(dir, 31, crashed.session, crashed.doc, 100));
+    ASSERT_TRUE(WriteRecoveryCopy(dir, 32, crashed.session, crashed.doc, 200));
+    const std::vector<RecoveryCopy> copies = FindRecoveryCopies(dir, nullptr);
+    ASSERT_EQ(copies.size(), 2u);
+
+    // Between the search and the user's answer, owner 32's copy is damaged and 31's vanishes.
+    WriteBytes(copies[0].file, "junk");
+    ASSERT_TRUE(std::filesystem::remove(copies[1].file));
+    DesignerRun next;
+    for (const RecoveryCopy& copy : copies) {
+        SCOPED_TRACE("copy of owner " + std::to_string(copy.owner));
+        EXPECT_FALSE(ApplyRecoveryChoice(copy, RecoveryChoice::Recover, next.session));
+        EXPECT_FALSE(std::filesystem::exists(copy.file));
+        EXPECT_FALSE(next.session.Path());
+    }
+    EXPECT_TRUE(FindRecoveryCopies(dir, nullptr).empty());
 }
 
 TEST(RecoveryCopies, RemovingLeavesOtherRunsCopies) {
